The installer tests check that the user's data is gone after a clean-up, but some of those checks can pass without having seen anything. When reg.exe cannot be run, the start-with-Windows value counts as removed. A token that cannot be read also counts as removed. When the preparation of the user's data fails, the test carries on and judges a clean-up that had nothing to clean. Such cases should fail or stop the test, and a failed check should say what stayed. A test that stops early should not leave its token or start-with-Windows value behind.

These tests prove two opposite things: a purge removes the settings, the token and the start-with-Windows value, and a plain silent uninstall removes only the last of these. Proving that something is absent is harder than proving that it is present, because a broken probe also reports absence. So I look at each probe and ask what it returns when it could not look.

`run_value_present` is the clearest case. It returns false when `system_program` cannot give a path for reg.exe, and false again when `run_hidden` yields an error text instead of a `ChildOutcome`. `EXPECT_FALSE(run_value_present())` then passes although nobody read the registry. Suppose the outcome holds the system's reason for not starting reg.exe. Today the function yields false, so the check passes and the reason is lost. With the new code the same outcome records a test failure that includes the reason, and false is still returned so that the caller has a value.

I consider returning `std::optional<bool>` instead. It models the third state, but it sets a trap: `ASSERT_TRUE` on an optional that holds false succeeds, because only the presence of a value is tested. Every use would have to become a comparison. `ADD_FAILURE` with a plain bool keeps the present checks as they read now and cannot be misused that way. Where presence is expected, the false return also makes the `ASSERT_TRUE` in `use_the_program` fail, which is right.

A nonzero exit code of reg.exe still means that the value is missing. I leave that alone, because the exit code probably does not separate a missing value from other trouble. The preparation covers much of this risk: `use_the_program` asserts that the same query finds the value before any clean-up runs, so the query is known to work at that point.

The token has a similar weakness. `load_token` returns nothing when no token is stored, but also when the store cannot be read or the stored token is not acceptable. `use_the_program` only checks that `store_token` reports success, so a store that accepts writes but cannot be read would make `!load_token()` true from the start. Reading the token back during preparation and comparing it with the stored text closes that. After it, an absent token is meaningful, because the same read succeeded a moment earlier.

For an unacceptable token, `load_token` offers its `unusable` flag, and `user_data_gone` ignores it today. If a damaged entry were left in the store, `load_token` would return nothing, and the present expression would call the data gone, provided the folder and the value were gone too. The new version passes the flag and reports that the token stayed. This case is remote, but asking for the flag costs one variable.

`user_data_gone` also joins three conditions into one bool, so a failure says only that the result was false. Returning `testing::AssertionResult` lets it name the folder, the token or the start-with-Windows value, and it still works inside `EXPECT_TRUE`. It stops at the first leftover, just as the joined expression does now. Three separate expectations in each test would give the same detail, but they would repeat the list at both places that check for a complete purge.

The next gap is control flow. A failing `ASSERT_` inside `use_the_program` returns from that helper only, and the test body continues. Take a `store_token` that answers "keychain unavailable". Today config.json has been saved, no token is written and `set_autostart(true)` is never reached, yet the purge still runs. If it removes the folder, `user_data_gone` can report success about two items that this preparation never created. The test as a whole is already failed, but its later results mislead. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that failed.

Stopping earlier has a consequence of its own. The test that keeps the user's data calls `delete_token()` as its last statement, which any early return skips. `SetAside` guards the data folder, while the token is in the credential store and the start-with-Windows value is in the registry. A small object whose destructor removes both covers every way out of the test. I create it just before the first `use_the_program` call in each test rather than at the top, so a test that stops before storing anything does not touch an existing sign-in. Removing an entry that does not exist is no failure for either function, so the destructor is harmless after a successful purge. A stop during preparation can still leave the installation itself registered; undoing that would mean running the uninstaller from a destructor, which I think goes too far here.

On a healthy system both tests should pass as before. The read-back expects what the second test already expects after its uninstall, namely the same token text, so I give that text one name for all its uses. The expectation that the token survives a plain uninstall stays, and so does the one about the start-with-Windows value. The tests need no further test of their own, but making `run_hidden` fail by hand would be a sensible check that the new failure text appears.

@@ -21,15 +21,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the start-with-Windows value is there, as the system's own tool reads it.
+// The token these tests store.
+constexpr const char* kTestToken = "kestrow-installer-test-token";
+
+// Whether the start-with-Windows value is there, as the system's own tool reads it. A tool that
+// cannot be run says nothing about the value: the test fails then, whatever it expected.
 bool run_value_present() {
   const auto reg = platform::windows::system_program(L"reg.exe");
-  if (!std::holds_alternative<fs::path>(reg)) return false;
+  if (!std::holds_alternative<fs::path>(reg)) {
+    ADD_FAILURE() << "reg.exe was not found: " << std::get<std::string>(reg);
+    return false;
+  }
   const auto outcome = platform::windows::run_hidden(
       std::get<fs::path>(reg),
       {L"query", L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"/v", L"Kestrow"});
-  return std::holds_alternative<platform::windows::ChildOutcome>(outcome) &&
-         std::get<platform::windows::ChildOutcome>(outcome).exit_code == 0;
+  if (!std::holds_alternative<platform::windows::ChildOutcome>(outcome)) {
+    ADD_FAILURE() << "reg.exe did not start: " << std::get<std::string>(outcome);
+    return false;
+  }
+  return std::get<platform::windows::ChildOutcome>(outcome).exit_code == 0;
 }
 
 // What a user of the program leaves behind: settings, a stored token, the start-with-Windows
@@ -38,15 +48,34 @@
   Config config = default_config();
   config.consent_shown = true;
   Config::save(config);
-  ASSERT_EQ(store_token("kestrow-installer-test-token"), std::nullopt);
+  ASSERT_EQ(store_token(kTestToken), std::nullopt);
+  // Read back, so that a token absent later was removed and not merely unreadable all along.
+  ASSERT_EQ(load_token(), kTestToken);
   ASSERT_EQ(platform::set_autostart(true), std::nullopt);
   ASSERT_TRUE(fs::exists(data_dir() / "config.json"));
   ASSERT_TRUE(run_value_present());
 }
 
-bool user_data_gone() {
-  return !fs::exists(data_dir()) && !load_token() && !run_value_present();
+// Whether nothing of that is left; if something is, the failure names it.
+testing::AssertionResult user_data_gone() {
+  if (fs::exists(data_dir())) return testing::AssertionFailure() << data_dir() << " stayed";
+  // A stored token that load_token refuses to hand out is still there.
+  bool unusable = false;
+  if (load_token(&unusable) || unusable)
+    return testing::AssertionFailure() << "the stored token stayed";
+  if (run_value_present())
+    return testing::AssertionFailure() << "the start-with-Windows value stayed";
+  return testing::AssertionSuccess();
 }
+
+// Removes the token and the start-with-Windows value when a test ends, wherever it stops: they
+// lie outside the data folder, which SetAside looks after.
+struct RemoveTokenAndRunValue {
+  ~RemoveTokenAndRunValue() {
+    delete_token();
+    platform::set_autostart(false);
+  }
+};
 
 TEST(WindowsInstallerPackage, InstallsSilentlyForTheUserAndUninstallsCleanly) {
   SetAside data(data_dir());
@@ -72,7 +101,8 @@
   EXPECT_TRUE(fs::exists(shortcut));
 
   // The program's own clean-up, as the uninstaller starts it.
-  use_the_program();
+  RemoveTokenAndRunValue at_the_end;
+  ASSERT_NO_FATAL_FAILURE(use_the_program());
   EXPECT_EQ(run_to_end(folder / L"kestrow.exe", {L"--uninstall", L"--purge"}), 0u);
   EXPECT_TRUE(user_data_gone());
   // Nothing left to remove is no failure.
@@ -80,7 +110,7 @@
 
   // The uninstaller, asked to remove the user's data too. Run silently it hands its work to a
   // copy of itself and returns before that has finished.
-  use_the_program();
+  ASSERT_NO_FATAL_FAILURE(use_the_program());
   EXPECT_EQ(run_to_end(folder / L"Uninstall.exe", {L"/S", L"/PURGE"}), 0u);
   EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }, kSafetyLimit))
       << "the program's folder stayed";
@@ -94,7 +124,8 @@
   const fs::path folder = target / L"Kestrow";
   const fs::path setup = beside_this_program(L"Kestrow-Setup-" KESTROW_VERSION_W L".exe");
   ASSERT_EQ(run_to_end(setup, {L"/S", L"/D=" + folder.native()}), 0u);
-  use_the_program();
+  RemoveTokenAndRunValue at_the_end;
+  ASSERT_NO_FATAL_FAILURE(use_the_program());
 
   EXPECT_EQ(run_to_end(folder / L"Uninstall.exe", {L"/S"}), 0u);
   EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }, kSafetyLimit))
@@ -102,8 +133,7 @@
   // Only the start-with-Windows value, which names the removed program, goes.
   EXPECT_FALSE(run_value_present());
   EXPECT_TRUE(fs::exists(data_dir() / "config.json"));
-  EXPECT_EQ(load_token(), "kestrow-installer-test-token");
-  delete_token();
+  EXPECT_EQ(load_token(), kTestToken);
 }
 
 }  // namespace
